Converting to a `.vxl` file succeeds even when the grid holds numbers that are not finite. If the voxel size or the centre of a voxel is NaN or infinite, `finishVoxelFile` still puts the output in place and reports success, and the user only discovers the problem when the viewer cannot place those voxels.

Make such a conversion fail with a message that says what is wrong. For positions, it should say how many voxels are affected and identify the first one. An existing output file must stay as it was. `writeVoxelStream` should keep behaving as it does today.

`finishVoxelFile` makes two decisions today. It fails if `outputFileStream` returns null, and it fails if `writeVoxelStream` returns false. Otherwise it goes straight to `finishOutputFile`, which renames the temporary file over the output. `writeVoxelStream` returns `!b.failed`, so its result concerns the writing and says nothing about the numbers being written. A list with a NaN coordinate therefore counts as a complete success.

Such values can arise without any reader being obviously broken. Whoever makes a grid computes each centre in double, as origin plus index times step, and rounds it to float. An origin or step that is fine as a double can overflow to infinity in that rounding, and a damaged input can probably carry a NaN through. I still have to check which readers already reject this, but the writer is the last common point before the output is replaced, so a check here is useful whatever the readers do.

Take three voxels with size 1, where the second has its centre at (0.5, NaN, 1.5). Under the present lines the header is written with count 3 and size 1, the second voxel's line probably contains the text "nan", and `finishVoxelFile` returns true once the rename succeeds. Under the new lines, `nonFiniteReason` returns "voxels without a finite position: 1 of 3; the first is voxel 2, whose y is nan". `failOutputFile` puts "cannot write PATH: " in front of that, and the function returns false before anything reaches the stream.

The second example is a list whose `voxelSize` is positive infinity. At present that value goes to `appendFloat` for the first line like any other. With the check, the reason is "the voxel size is inf", and the positions are not examined at all. One shared bad size makes the whole file useless, so a count of bad positions would add nothing to that message.

I put the check in `finishVoxelFile` and not in `writeVoxelStream`. The stream function promises false when a write fails, and its callers include fuzz targets that feed it whatever list they get. Giving false a second meaning there would blur that promise, and it has no way to pass a reason back. `finishVoxelFile` already has an `error` string and is the function that decides whether the output gets replaced, so the refusal belongs there.

Dropping the bad voxels and writing the rest is the other obvious way out. I reject it because the user would receive a file with fewer voxels than the grid holds and no sign that anything is missing. Testing each value during formatting is also possible and saves a pass. However, the temporary file would then be partly written before the problem shows, and the total number of affected voxels would be unknown unless the loop kept running after the first one.

The separate pass costs three `std::isfinite` calls per voxel. At the converter's default limit of 10000000 voxels that is 30 million simple tests over contiguous memory, which should be small beside turning the same floats into decimal text. I have not measured this. The pass allocates nothing until it has a message to build.

The message carries a count because one bad voxel in a million and a million bad ones point to different causes: a single damaged sample in the first case, a wrong origin or scale in the second. Voxel numbers count from 1, since this is text for a user. The axis named is the first non-finite one in x, y, z order. `nonFiniteName` uses fixed words because the sign of a NaN means nothing to the reader, and a general float formatter may print "-nan" for some of them. For infinities the sign does help, so "inf" and "-inf" stay distinct.

The message should count voxels the same way the file's first line does. That line takes its count from `colors.size() / 3`, so I move the expression into `voxelCount` and use it in both places. The value written in the header is unchanged. An empty list with a finite size passes the check, because the loop has nothing to visit and the reason is an empty string.

The order inside `finishVoxelFile` matters a little. The test for a missing stream stays first, so a call without a begun file still gets "no file was begun", even if its list is bad too. The new check comes next, ahead of `writeVoxelStream`, so no other work gets between a failed write and the `strerror(errno)` that reports it. Giving up through `failOutputFile` also removes the temporary file and leaves an existing output alone, which is already how this function fails. The comment at the top of the file describes what `finishVoxelFile` does, so it has to mention the refusal.

A test should begin an output over an existing file, finish it with a NaN in the second voxel's y, and expect false, the exact reason, and the old contents intact. Further cases should cover an infinite voxel size, a negative infinity in z, and two bad voxels, to show that the count is 2 while the first is the one named. An empty list and an ordinary finite list should still succeed. One more case should pass a NaN list to `writeVoxelStream` directly and expect true, so that the boundary between the two functions stays deliberate.

@@ -2,9 +2,10 @@
  * Writes a VoxelList as text through a 64 KiB LineBuffer. The append helpers format into the
  * buffer with std::to_chars, and the buffer is flushed whenever less than one longest line of room
  * is left, so a line is never split across flushes. writeVoxelStream writes the header and voxel
- * lines; finishVoxelFile sends them to the begun output file and finishes it, and the vxl format
- * entry routes grid writes there. A failed fwrite is recorded in failed, which stops later writes
- * and the voxel loop.
+ * lines; finishVoxelFile first refuses a list whose voxel size or positions are not all finite,
+ * then sends the lines to the begun output file and finishes it, and the vxl format entry routes
+ * grid writes there. A failed fwrite is recorded in failed, which stops later writes and the voxel
+ * loop.
  */
 #include "write/vxl_writer.h"
 
@@ -12,9 +13,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The number of voxels the file's first line gives, and that messages count by.
+size_t voxelCount(const VoxelList& voxels) {
+    return voxels.colors.size() / 3;
+}
 
 // Lines are built in a buffer and written in large blocks.
 struct LineBuffer {
@@ -58,7 +65,7 @@
     b.out = out;
     b.used = 0;
     b.failed = false;
-    const size_t count = voxels.colors.size() / 3;
+    const size_t count = voxelCount(voxels);
     appendInteger(b, count);
     appendChar(b, ' ');
     appendFloat(b, voxels.voxelSize);
@@ -82,10 +89,57 @@
     return !b.failed;
 }
 
+namespace {
+
+// The word for a value that is not finite, in messages.
+const char* nonFiniteName(float value) {
+    // The sign of a NaN tells the user nothing, so it is left out.
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Why the viewer could not place these voxels: which of the numbers to be
+// written are not finite. Empty when all of them are.
+std::string nonFiniteReason(const VoxelList& voxels) {
+    if (!std::isfinite(voxels.voxelSize))
+        return std::string("the voxel size is ") + nonFiniteName(voxels.voxelSize);
+
+    const size_t count = voxelCount(voxels);
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = &voxels.positions[3 * i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return "";
+
+    // The first bad voxel has at least one such coordinate, so this stops.
+    const float* p = &voxels.positions[3 * firstBad];
+    int axis = 0;
+    while (std::isfinite(p[axis]))
+        ++axis;
+    // Voxels are counted from 1 for the user.
+    return "voxels without a finite position: " + std::to_string(bad) + " of " +
+           std::to_string(count) + "; the first is voxel " + std::to_string(firstBad + 1) +
+           ", whose " + "xyz"[axis] + " is " + nonFiniteName(p[axis]);
+}
+
+} // namespace
+
 bool finishVoxelFile(const VoxelList& voxels, std::string& error) {
     FILE* out = outputFileStream();
     if (!out)
         return failOutputFile("no file was begun", &error);
+    // Checked before the first write, so a refused list costs no output.
+    const std::string reason = nonFiniteReason(voxels);
+    if (!reason.empty())
+        return failOutputFile(reason, &error);
     if (!writeVoxelStream(out, voxels))
         return failOutputFile(strerror(errno), &error);
     return finishOutputFile(&error);
